After a sheet is prepared, picking a different property leaves Preview and Print enabled. They still produce the old sheet, although the list now names a property that sheet was not made for, so a teacher can print the wrong exercises. Preview and Print should be available only while the list shows the property the held sheet was prepared for, whether the sheet came from Prepare or from a class set. Picking that property again should bring them back without a new preparation. Picking another operation should keep disabling all three buttons, as it does today.

The fault is in `ComboBox2Change`. Its whole body is `ButtonHazirla->setEnabled(true)`, so picking a property turns Prepare on and says nothing about `ButtonBak` or `ButtonYazdir`. That is harmless before the first preparation, because those two are still off. After a preparation they are on, and picking a different property leaves them on.

`ComboBox1Change` already follows the right principle. Its comment says that a new operation makes any prepared sheet stale, and it calls `setAllButtonsEnabled(false)`. A new property makes the sheet stale in the same way: the sheet holds problems drawn by one generator while the list names another. The property handler simply never applies the rule.

Take two properties A and B of the same operation. The teacher picks A and presses Prepare, and all three buttons are on. The teacher then picks B. Under the present lines Preview and Print stay on and show A's problems beneath a list that reads B. Under the new lines `showsSheetProperty` compares the remembered A with the current text B, gets false, and both page buttons go off while Prepare stays on.

The smallest repair would be to switch the page buttons off on every property pick. I don't want that, because `activated` also fires when the item already shown is picked again, and a good sheet would then become unprintable for no reason. A wrong pick in the list would be just as costly: going back to A would not help, and a new preparation draws different problems. So the window has to know which property its sheet belongs to and compare the pick with it.

The sheet cannot supply that answer. `ColumnSheet::problems()` gives the operation and the numbers of each problem, but several properties share one operation and the property text is not kept. The window has to record it. I keep it as a Qt dynamic property on `ComboBox2`, behind three small file-local functions. A member would be the more usual home, but this is private bookkeeping about that list's items, and keeping it on the list leaves the class declaration alone. An invalid `QVariant` removes the dynamic property, which gives a clear "no sheet matches" state that cannot be confused with an empty text.

The time of recording matters as much as the place. In `ButtonHazirlaClick` the text is stored after `sheet_.prepare` returns, inside the same `runPreparation` callable. `prepare` promises that a generator's error leaves the whole sheet as it was. If preparing B throws, the recording line is never reached and A stays remembered, which is still the truth about the sheet. I read the property once, before the call, so that the text given to the generator and the text recorded are the same string.

With that failure the buttons also behave sensibly. The teacher prepares A, picks B, answers a question with something that is not a number, and gets the error box. Preview and Print stay off, because the list reads B and the sheet is still A's. Picking A again gives a match, and both come back with the earlier sheet intact. Under the present lines they would have stayed on throughout, showing A's sheet under B.

Prepare is not the only way the sheet changes. A class set is drawn through the source from `makeSheetSource`, which works on the same `sheet_`, and the shared window code enables the page buttons when the set is made. If only `ButtonHazirlaClick` recorded the property, a set made for B after a sheet for A would leave A remembered. Picking B again would then switch the buttons off although B's sheet is held, and picking A would switch them on for B's problems. That would be the same bug the other way round.

Recording inside `makeSheetSource` itself would be too early, since nothing has been drawn at that point and the first sheet may still fail. The shared window code probably also asks for a source just to describe the sheet already shown. I therefore return a small subclass of `ColumnSheetSource` whose `prepareNext` calls the base version and records the property only once that has succeeded. A source that is never asked for a sheet records nothing, and a set that stops partway leaves the property of the last sheet that really was prepared. The dialog questions still go to the first sheet exactly as before, because the subclass passes `*questions_` to the same constructor.

An operation change needs one more step. `ComboBox1Change` turns everything off, but the remembered property would survive, and a property text could match it after the list is refilled, either because the same operation is picked again or because two operations share a wording. Preview would then come on for a sheet the operation change had declared stale. Calling `forgetSheetProperty` there keeps today's result, where a new operation always needs a new preparation before anything can be previewed or printed.

The visible effect for anyone driving the window is confined to the page buttons after a property pick. The board button is documented to follow "Bak", so it goes off and on with it, which is right because it shows the same held sheet. Prepare is still enabled by every property pick, and the handlers for Preview and Print are left alone. The comment at the top of the file describes what picking a property does, so it has to mention the page buttons as well.

A window test should pin these cases: prepare A and pick B, and expect Prepare on with Preview and Print off; pick A again, and expect both on with `sheet().problems()` unchanged; pick A twice in a row after preparing, and expect both to stay on. It should also cover a failed preparation of B followed by a return to A, a class set made for B after a sheet for A, and an operation picked again followed by the old property, where the page buttons must stay off.

@@ -1,7 +1,8 @@
 /*
  * Builds the column worksheet window from a design table and routes its lists and buttons to the
  * ColumnSheet it owns. Picking an operation refills the property list and disables the buttons.
- * Picking a property enables Prepare, and Prepare fills the sheet while the generators' questions
+ * Picking a property enables Prepare, and leaves Preview and Print on only when the sheet was
+ * prepared for that property. Prepare fills the sheet while the generators' questions
  * go to dialog boxes or to whatever setQuestions installed. Preview and Print rebuild pages from
  * the prepared sheet through a ColumnSheetSource with an empty scripted answer list, while
  * makeSheetSource hands on the live questions.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "column_worksheets/core/ColumnAnswers.h"
 #include "column_worksheets/core/ColumnGenerators.h"
@@ -42,6 +44,45 @@
             .releaseText = design.releaseText.toString()};
 }
 
+// The property text that the window's sheet was prepared for. It is kept on the property list
+// itself, as a dynamic property, because it is only ever compared with that list's items.
+constexpr char kSheetProperty[] = "sheetProperty";
+
+void rememberSheetProperty(QComboBox* list, const QString& property) {
+    list->setProperty(kSheetProperty, property);
+}
+
+// An invalid value removes the dynamic property, so no item matches until the next preparation.
+void forgetSheetProperty(QComboBox* list) {
+    list->setProperty(kSheetProperty, QVariant());
+}
+
+bool showsSheetProperty(const QComboBox* list) {
+    const QVariant prepared = list->property(kSheetProperty);
+    return prepared.isValid() && prepared.toString() == list->currentText();
+}
+
+// The window's source for class sets. Its sheets are drawn into the window's own sheet, so each one
+// that was prepared also changes which property that sheet belongs to.
+class WindowSheetSource : public ColumnSheetSource {
+  public:
+    WindowSheetSource(ColumnSheet& sheet, const ColumnChoices& choices, Questions& firstQuestions,
+                      QComboBox* propertyList)
+        : ColumnSheetSource(sheet, choices, firstQuestions),
+          property_(choices.property),
+          propertyList_(propertyList) {}
+
+    void prepareNext(RandomDraw& random) override {
+        ColumnSheetSource::prepareNext(random);
+        // Not reached when the preparation throws: the sheet is then still the previous one.
+        rememberSheetProperty(propertyList_, property_);
+    }
+
+  private:
+    QString property_;
+    QComboBox* propertyList_;
+};
+
 }  // namespace
 
 // questions_ takes its pointer from dialogQuestions_, which works only because dialogQuestions_ is
@@ -110,21 +151,31 @@
         // Only activated is connected, so clearing the list and showing no property does not call
         // ComboBox2Change; Prepare stays off until a property is picked.
         ComboBox2->setCurrentIndex(-1);
-        // A new operation makes any prepared sheet stale, so Preview and Print are off too.
+        // A new operation makes any prepared sheet stale, so Preview and Print are off too, and
+        // no property of the refilled list may bring them back before the next preparation.
+        forgetSheetProperty(ComboBox2);
         setAllButtonsEnabled(false);
     });
 }
 
 void ColumnWorksheetWindow::ComboBox2Change() {
-    runGuarded(this, [&] { ButtonHazirla->setEnabled(true); });
+    runGuarded(this, [&] {
+        ButtonHazirla->setEnabled(true);
+        // Another property makes the prepared sheet stale; picking the sheet's own property,
+        // again or after a detour, leaves it ready to preview and print.
+        setPageButtonsEnabled(showsSheetProperty(ComboBox2));
+    });
 }
 
 void ColumnWorksheetWindow::ButtonHazirlaClick() {
     runPreparation([&] {
         // The generators may ask their questions here, through whichever Questions questions_
         // points at.
-        sheet_.prepare(ComboBox1->currentText(), ComboBox2->currentText(), teacherName(),
-                       dateText(), *questions_, context().random);
+        const QString property = ComboBox2->currentText();
+        sheet_.prepare(ComboBox1->currentText(), property, teacherName(), dateText(), *questions_,
+                       context().random);
+        // An error leaves the previous sheet in place, and with it the property remembered for it.
+        rememberSheetProperty(ComboBox2, property);
     });
 }
 
@@ -152,7 +203,7 @@
 
 std::unique_ptr<SheetSource> ColumnWorksheetWindow::makeSheetSource() {
     // The dialogs ask once, for the first sheet; the others replay the answers.
-    return std::make_unique<ColumnSheetSource>(sheet_, choices(), *questions_);
+    return std::make_unique<WindowSheetSource>(sheet_, choices(), *questions_, ComboBox2);
 }
 
 bool ColumnWorksheetWindow::halfPageSheets() const {
